The rig preset tests leave parts of the documented behaviour unchecked. The pixel size rule has no test here. The picker loop compares names and fields of view, but not focal lengths or sensor sizes. Lookup and clean-up should be checked against the whole preset table. For clean-up, that means a copy of each preset goes, while a rig that differs in one compared number stays, along with its active setting. A finished clean-up should also stay finished after the database is reopened. Clean-up deletes user records, so a regression there must not pass unnoticed.

The header of `rig_presets` promises more than these tests hold it to. It declares `pixel_size_ok` with a precise rule: a finite number above 0 and at most `MAX_PIXEL_UM`. The opening comment of the test file lists what is covered, namely the field of view, the picker list, lookup by name and the one-time removal, and the pixel size is absent from that list. I want to close that gap, and also test the other promises against the whole of `DEFAULT_RIGS` instead of selected rows.

The picker loop shows the weakness clearly. For each entry it compares `name`, `fov_w` and `fov_h` with a hand-written tuple. If the second entry's `focal_mm` came out as 1500.0 instead of 150.0 while its field of view stayed right, nothing in that loop would notice. Comparing `focal_mm`, `sensor_w` and `sensor_h` with the same row of `DEFAULT_RIGS` makes that entry fail, because the table says 150.0. The header also says the payload follows table order, so indexing both by `i` is correct.

I keep the literal field of view values in that loop. Computing the expected numbers with `fov_arcmin` would be shorter, but the payload probably uses the same function, so an error in it would appear on both sides and cancel out. The focal length and sensor sizes are different: they are inputs from the table, and the table is their proper reference.

For the pixel size I test both sides of the rule. `MAX_PIXEL_UM` is 100.0 and the bound is inclusive, so `MAX_PIXEL_UM` itself must be accepted and `MAX_PIXEL_UM + 0.1` refused. Zero is refused because the size must be above 0. The parameter is a `Json`, so the type matters as well: the whole number 9 is a valid number, while the text "3.76" and null are not numbers at all. Infinity and NaN are numbers by type but not finite, which is why I need `<limits>`.

Lookup by name already has checks for a prefix and for null. The header says null counts as an empty name, so a name made of blanks and a tab, which trims to nothing, should find nothing either. I also look up each preset by its own name and compare the returned `name`. Comparing a sensor size would be weaker, since several presets share 5.57 by 3.13. I call `value()` on the result, so a missing preset raises an exception that fails the test instead of dereferencing an empty optional.

Clean-up deserves the most care, because it deletes rows from the rig table. The first new case sets `SEEDED_FLAG`, stores one rig per preset and expects the returned count to equal `DEFAULT_RIGS.size()`, with no rigs left. That is the situation the function exists for: earlier releases copied the presets into the table. A comparison that failed for a single preset would leave a rig behind, and both checks would show it.

The second clean-up case covers the opposite mistake, deleting something the user has changed. For each preset it stores three rigs under the preset's name, each with one of the three compared numbers altered. For the first preset, whose values are 250.0, 5.57 and 3.13, these have a focal length of 251, a sensor width of about 5.67 and a sensor height of about 3.23. A comparison that forgot the focal length or the sensor height would delete one of them. With six presets this makes 18 rigs that must all survive.

I add one exact copy beside those 18, so that the call really removes something and returns 1. Without it, the case would also pass if the function returned early for some unrelated reason. Comparing the full `rigs()` vector with the one read before the copy was added is stricter than comparing sizes, because `Rig` has a defaulted equality operator: it shows that the right row went and that the others are unchanged.

That case also makes the first altered rig the active one. Clearing `active_rig_id` makes sense when the active rig itself is deleted, but here a different rig goes, so the setting must still hold the same id. I read that id from `rigs()` instead of assuming a number, which keeps the test independent of how ids are handed out. A clean-up that reset the setting after any removal at all would fail here.

The last case concerns the promise that the removal happens once per database. `TestDb::reopen` closes the connection and opens the same file again, as a new start of the program does. I run the clean-up with no seeded flag, reopen, and expect `CLEANED_FLAG` to be 1 still. Then I set `SEEDED_FLAG` and add an exact copy of a preset. The second call must return 0 and leave that rig alone, because the clean-up is already marked as done in the file.

The clean-up cases share a small helper that stores a `RigPreset` as a rig and derives both fields of view with `fov_arcmin`. Because it takes the preset struct, the altered rigs can be written as presets with one number changed, which makes the difference easy to see. All expectations come from the declared contracts, so they need no change to the program. The opening comment has to mention the pixel size limits too, otherwise its summary would be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests the built-in rig presets. It checks the field of view derived from focal length and sensor
- * size, the picker list, and lookup by name. It also checks the one-time removal of rigs that copy
- * a preset, which is guarded by the SEEDED_FLAG and CLEANED_FLAG settings.
+ * size, the limits on a camera's pixel size, the picker list, and lookup by name. It also checks
+ * the one-time removal of rigs that copy a preset, which is guarded by the SEEDED_FLAG and
+ * CLEANED_FLAG settings.
  */
 #include "store/rig_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/database.h"
 #include "support/test_db.h"
@@ -31,6 +34,16 @@
     EXPECT_THROW(fov_arcmin(0, 5), std::domain_error);
 }
 
+TEST(RigPresets, PixelSizeIsAFiniteNumberWithinTheLimit) {
+    using Limits = std::numeric_limits<double>;
+    // MAX_PIXEL_UM itself is still accepted, and a whole number counts as well as a real.
+    for (const Json& good : {Json(0.5), Json(3.76), Json(9), Json(MAX_PIXEL_UM)})
+        EXPECT_TRUE(pixel_size_ok(good)) << good.dump();
+    for (const Json& bad : {Json(0), Json(-3.76), Json(MAX_PIXEL_UM + 0.1), Json("3.76"),
+                            Json(nullptr), Json(Limits::infinity()), Json(Limits::quiet_NaN())})
+        EXPECT_FALSE(pixel_size_ok(bad)) << bad.dump();
+}
+
 TEST(RigPresets, PickerList) {
     const Json list = presets_payload();
     // presets_payload lists six presets in a fixed order. Each has a name, focal length, sensor
@@ -48,6 +61,10 @@
         EXPECT_EQ(list[i]["name"], std::get<0>(fov[i]));
         EXPECT_EQ(list[i]["fov_w"], std::get<1>(fov[i]));
         EXPECT_EQ(list[i]["fov_h"], std::get<2>(fov[i]));
+        // The focal length and sensor sizes are those of the same row of DEFAULT_RIGS.
+        EXPECT_EQ(list[i]["focal_mm"], DEFAULT_RIGS[i].focal_mm);
+        EXPECT_EQ(list[i]["sensor_w"], DEFAULT_RIGS[i].sensor_w);
+        EXPECT_EQ(list[i]["sensor_h"], DEFAULT_RIGS[i].sensor_h);
     }
 }
 
@@ -58,6 +75,10 @@
     EXPECT_EQ(preset_by_name("ZWO Seestar S30 Pro")->sensor_w, 11.14);
     EXPECT_FALSE(preset_by_name("ZWO Seestar"));
     EXPECT_FALSE(preset_by_name(nullptr));
+    EXPECT_FALSE(preset_by_name(" \t "));
+    // Each preset is found under its own name.
+    for (const RigPreset& p : DEFAULT_RIGS)
+        EXPECT_EQ(preset_by_name(std::string(p.name)).value().name, p.name);
 }
 
 TEST(RigPresets, CleanUpRemovesOnlyExactCopiesAndRunsOnce) {
@@ -86,6 +107,39 @@
     EXPECT_EQ(t->rigs().size(), 3u);
 }
 
+// Stores a rig with the name, focal length and sensor sizes of `p`.
+void add_preset_rig(TestDb& t, const RigPreset& p) {
+    t->add_rig(std::string(p.name), p.focal_mm, p.sensor_w, p.sensor_h,
+               fov_arcmin(p.focal_mm, p.sensor_w), fov_arcmin(p.focal_mm, p.sensor_h));
+}
+
+TEST(RigPresets, CleanUpRemovesACopyOfEachPreset) {
+    TestDb t;
+    t->set_setting(SEEDED_FLAG, true);
+    for (const RigPreset& p : DEFAULT_RIGS) add_preset_rig(t, p);
+    EXPECT_EQ(remove_seeded_once(*t), static_cast<int>(DEFAULT_RIGS.size()));
+    EXPECT_TRUE(t->rigs().empty());
+}
+
+TEST(RigPresets, CleanUpKeepsRigsThatDifferInOneNumber) {
+    TestDb t;
+    t->set_setting(SEEDED_FLAG, true);
+    for (const RigPreset& p : DEFAULT_RIGS) {
+        add_preset_rig(t, {p.name, p.focal_mm + 1, p.sensor_w, p.sensor_h});
+        add_preset_rig(t, {p.name, p.focal_mm, p.sensor_w + 0.1, p.sensor_h});
+        add_preset_rig(t, {p.name, p.focal_mm, p.sensor_w, p.sensor_h + 0.1});
+    }
+    const std::vector<Rig> changed = t->rigs();
+    const long long active = changed.front().id;
+    t->set_setting("active_rig_id", active);
+    add_preset_rig(t, DEFAULT_RIGS[0]);
+
+    // Only the exact copy goes. The active rig is not that copy, so the setting keeps its id.
+    EXPECT_EQ(remove_seeded_once(*t), 1);
+    EXPECT_EQ(t->rigs(), changed);
+    EXPECT_EQ(t->setting("active_rig_id"), active);
+}
+
 TEST(RigPresets, WithoutTheSeededFlagNoRigGoes) {
     TestDb t;
     t->add_rig("ZWO Seestar S50", 250, 5.57, 3.13, 76.6, 43);
@@ -95,5 +149,17 @@
     EXPECT_EQ(t->setting(CLEANED_FLAG), 1);
 }
 
+TEST(RigPresets, CleanUpStaysDoneAfterAReopen) {
+    TestDb t;
+    EXPECT_EQ(remove_seeded_once(*t), 0);
+    t.reopen();
+    // CLEANED_FLAG is kept in the file, so a copy stays even when SEEDED_FLAG is set later.
+    EXPECT_EQ(t->setting(CLEANED_FLAG), 1);
+    t->set_setting(SEEDED_FLAG, true);
+    add_preset_rig(t, DEFAULT_RIGS[0]);
+    EXPECT_EQ(remove_seeded_once(*t), 0);
+    EXPECT_EQ(t->rigs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gw
